In the staffing section of the daily report, a column that is empty throughout still costs space. Its gap stays reserved and the separators are always drawn, so a report without man-hours ends in a line with nothing to its right. If no company is named, the leftover width goes to a blank first column while the person types wrap beside it. An empty column should take no width, no gap and no separator, and the filled columns should use the full section width. With all four columns filled, or with empty categories displayed, the layout must stay as it is.

printFourColumnSection assumes that all four columns hold something. It reserves gaps as a fixed 2.5 times m_xyWidth, gives c4, c3 and c2 their widest cell up to a share, and hands the rest to c1. It then passes both x2 and x4 as separators. Nothing in that sequence asks whether a column has any text, although the comment at the top of the file says that the equipment table gives an empty column no room.

Two effects follow. If hours are empty, w4 is probably 0, because there is no text to measure, but the full gap before x4 and the separator belonging to x4 remain. If companies are empty, the damage is larger, because w1 is the remainder: the blank column receives all the spare width, while w3 has already been cut to its share and the person types wrap against it.

Take a section width of 1000, an m_xyWidth of 20, a section starting at 0, and widest cells of 500 for types and 40 for counts, with no hours. Assuming an empty column measures 0, the present code gives w3 475, w2 40 and w1 435, so x2 is 455, x3 is 505 and x4 is 1000. The separator for x4 then stands at the right edge and parts nothing. With the hours left out, the gaps shrink from 50 to 30, w3 becomes 485 and w1 becomes 445. The types now end exactly at 1000, and x2 is the only separator.

For the other case I add hours of 100 and empty the companies. Today w1 is 385, w3 is 425 and the types start at 455, so a type 500 wide wraps beside 385 units of nothing. If the first column is left out, the shares give w3 435 and a remainder of 395. That remainder has to go to some column, and the types are the right one because they are the text that wraps: w3 becomes 830, x3 is 50, and x4 stays at 900. The 500-wide type then fits in its column.

The gaps need to depend on neighbours rather than on single columns. Counts and types form a pair with a half gap between them, and that half gap makes sense only when both are present. The gap after the companies is needed when the companies and anything to their right are filled. The gap before the hours is needed when the hours and at least one of the pair are filled. If only companies and hours remain, x2 and x4 coincide, and one separator is wanted there. Tying each separator to the same condition as its gap gives this without a special case.

I considered removing the empty columns from the list passed to printKeptRows, but drawSumRules addresses counts, types and hours by the fixed indexes 1, 2 and 3, so a shorter list would break it. Keeping four KeptColumn entries and giving a left-out one a width of 0 leaves the indexes valid. The sum rule shared by counts and types also comes out right: it ends at the types' x plus their width, less the inset, which is the right end of the counts once both the half gap and w3 are 0.

The remainder also needs a destination when the types are missing as well. It then goes to the counts, and if those are missing too, to the hours, so a single filled column receives the full section width. If all four columns are empty and empty categories are not displayed, the widths do not matter, because printKeptRows returns false before printing. When empty categories are displayed, I leave no column out, since a user who asks to see empty categories should probably see the table's full shape.

The order of steps matters in one place. lineUpStaffing wraps the types at w3 and pads counts and hours to match, so w3 has to be final, including any remainder, before that call. Emptiness is taken from the columns as they are passed in, before any padding. I use columnEmpty for it, so that the decision agrees with the one printKeptRows makes about the section as a whole. Whether columnEmpty treats a cell holding only line breaks as empty still has to be checked.

With all four columns filled the arithmetic must be unchanged. The three gaps add up to 2.5 times m_xyWidth again, x3 is still truncated from the same sum, and both separators are passed. The time recording printouts call lineUpStaffing with a type width of their own, and neither its signature nor its behaviour changes.

Tests should pin the positions for a fully filled table, then one table without hours and one without companies, checking the separators and where the types start and wrap. A table with only companies and hours should draw exactly one separator between them, and one without types should keep its sum rule inside the counts. The table without hours should be repeated with displayEmptyCategories set, expecting today's positions. Any present test that passes an empty column to this method needs a look, because its positions move.

@@ -1,5 +1,6 @@
 // Section tables whose rows stay whole on one page: the four columns of the workforce with their sum rules, and
-// the three columns of the equipment, where a column empty throughout takes no room.
+// the three columns of the equipment. A column empty throughout takes no room; the workforce keeps all four where
+// empty categories are displayed.
 
 #include "diary/report/cwlprintoutreport.h"
 
@@ -33,37 +34,67 @@
 // equal share of what is left, and the first gets the rest. With a width of 1000 and m_xyWidth 20
 // the gaps take 50. If the widest cells of c4, c3 and c2 are 100, 500 and 40, w4 is 100, w3 is cut
 // to 425, w2 is 40 and w1 is 385.
+// A column empty throughout is left out: it gets the width 0 and neither gap nor separator. Without
+// c1 the rest goes to the types. In the example w3 is then 435 plus a rest of 395, that is 830.
 bool CWlPrintoutReport::printFourColumnSection(QPainter *painter, const CWlTextCell &title, const CWlTextColumn &c1,
                                                const CWlTextColumn &c2, const CWlTextColumn &c3,
                                                const CWlTextColumn &c4)
 {
-    // One full gap, a half gap between count and type, and another full one. The x positions below
-    // must use up the same 2.5.
-    const double gaps = 2.5 * m_xyWidth;
+    // Where empty categories are displayed, every column stays.
+    const auto leftOut = [this](const CWlTextColumn &column) {
+        return !displayEmptyCategories && columnEmpty(column);
+    };
+    const bool o1 = leftOut(c1);
+    const bool o2 = leftOut(c2);
+    const bool o3 = leftOut(c3);
+    const bool o4 = leftOut(c4);
+    // Counts and types stand as a pair between the companies and the hours. A full gap with its
+    // separator needs something filled on both sides.
+    const bool pairFilled = !o2 || !o3;
+    const bool companiesParted = !o1 && (pairFilled || !o4);
+    const bool hoursParted = pairFilled && !o4;
+    // With all four columns one full gap, a half gap between count and type, and another full one.
+    // The x positions below must use up the same gaps.
+    const int companiesGap = companiesParted ? m_xyWidth : 0;
+    const double pairGap = !o2 && !o3 ? m_xyWidth / 2.0 : 0.0;
+    const int hoursGap = hoursParted ? m_xyWidth : 0;
+    const double gaps = companiesGap + pairGap + hoursGap;
     const int width = sectionWidth();
     const int s4 = int((width - gaps) / 3);
-    const int w4 = qMin(widestCell(painter, c4, s4), s4);
+    int w4 = o4 ? 0 : qMin(widestCell(painter, c4, s4), s4);
     const int s3 = int((width - w4 - gaps) / 2);
-    const int w3 = qMin(widestCell(painter, c3, s3), s3);
+    int w3 = o3 ? 0 : qMin(widestCell(painter, c3, s3), s3);
     const int s2 = int((width - w4 - w3 - gaps) / 2);
-    const int w2 = qMin(widestCell(painter, c2, s2), s2);
-    const int w1 = int(width - w4 - w3 - w2 - gaps);
+    int w2 = o2 ? 0 : qMin(widestCell(painter, c2, s2), s2);
+    int w1 = int(width - w4 - w3 - w2 - gaps);
+    // The types are the first to take the rest of left-out companies, because they wrap.
+    if (o1) {
+        int &restTaker = !o3 ? w3 : (!o2 ? w2 : w4);
+        restTaker += w1;
+        w1 = 0;
+    }
     const int x1 = sectionLeft();
-    const int x2 = x1 + w1 + m_xyWidth;
-    const int x3 = int(x2 + w2 + m_xyWidth / 2.0);
-    const int x4 = x3 + w3 + m_xyWidth;
+    const int x2 = x1 + w1 + companiesGap;
+    const int x3 = int(x2 + w2 + pairGap);
+    const int x4 = x3 + w3 + hoursGap;
     // Copies, because lining up rewrites the texts. It has to follow the choice of w3, which
     // decides where the types wrap.
     CWlTextColumn counts = c2;
     CWlTextColumn types = c3;
     CWlTextColumn hours = c4;
     lineUpStaffing(painter, w3, counts, types, hours);
+    // Without the pair x2 equals x4, and the first separator alone parts companies and hours.
+    QVector<int> separatorXs;
+    if (companiesParted)
+        separatorXs << x2;
+    if (hoursParted)
+        separatorXs << x4;
     return printKeptRows(painter, title,
                          {KeptColumn{x1, w1, WrapFlags, WrapFlags, c1},
                           KeptColumn{x2, w2, RightFlags, RightFlags, counts},
                           KeptColumn{x3, w3, LeftFlags, LeftFlags, types},
                           KeptColumn{x4, w4, RightFlags, RightFlags, hours}},
-                         {x2, x4}, true);
+                         separatorXs, true);
 }
 
 // Wraps the types itself and stores the breaks in their texts, then pads counts and hours with
@@ -167,7 +198,7 @@
 
 // Returns false, with m_y unmoved, if all columns are empty and empty categories are not
 // displayed. At least one column is required, since the tallest end is taken from the list of
-// ends, and sumRules needs the four staffing columns.
+// ends, and sumRules needs the four staffing columns, a left-out one with the width 0.
 bool CWlPrintoutReport::printKeptRows(QPainter *painter, const CWlTextCell &title, const QVector<KeptColumn> &columns,
                                       const QVector<int> &separatorXs, bool sumRules)
 {
@@ -244,7 +275,8 @@
         return;
     const double threshold = 1.5 * lineHeight;
     // Counts and types share one rule across both columns, placed by the end of the counts. It
-    // needs a count that is not blank, but the height may come from either cell.
+    // needs a count that is not blank, but the height may come from either cell. Left-out types have
+    // the width 0 right behind the counts, so that the rule spans the counts alone.
     const bool pair = (!cellBlank(cells.at(1)) && ends.at(1) - rowTop > threshold)
                       || (!cellBlank(cells.at(1)) && !cellBlank(cells.at(2)) && ends.at(2) - rowTop > threshold);
     const bool hours = !cellBlank(cells.at(3)) && ends.at(3) - rowTop > threshold;
